The bill, EOB and payment sections of the visit detail page write every CSS class name out by hand inside long markup literals. The style sheet builds the same names from the rule groups. If a rule or group is renamed, or a class is misspelt, paragraphs in these sections silently lose their style. The repeated link, cell and label markup also makes the sections hard to read and change. Have these sections, with their detail rows, take class names from the same definitions as the style sheet. The page text must stay the same, line for line.

The style sheet and the markup have to agree on class names, and at present they agree only by careful typing. In `styleSheet` the selector is joined from `"p.ff"`, `group.name` and `rule.name`. In the bill, EOB and payment methods the same names stand as finished text, such as `ffBillValueDetail` or `ffPaymentLabelDetailAnchored`, in the middle of escaped literals. The comment on `TGroupRule::name` admits this: a renamed rule must be changed in the write methods too.

The cause is that a class name has no single place where it is made. A browser does not complain about a class without a rule; it shows the paragraph in its default look. So a typing mistake in one of these literals, or a rename that misses one of them, passes the compiler and shows up only as a page that looks slightly wrong.

A rename shows the effect. Suppose the rule `LabelDetailAnchored` is given the name `LinkedDetail`. Under the present lines the sheet gets `p.ffBillLinkedDetail`, while `writeBillDetails` still writes `<p class="ffBillLabelDetailAnchored">`, so the linked description of each bill line is unstyled. With the class joined in one function, both sides become `ffBillLinkedDetail`, and the linked rows of the EOB and payment details follow in the same way with the Payment group's name.

I therefore want one function, `className`, that joins `"ff"`, the group name and the rule name. `styleSheet` puts `"p."` before its result, and a helper called `paragraph` puts it into the `class` attribute. The write methods then name a rule by its constant, for example `kValueDetail`, so a misspelt rule no longer compiles. The group names Payment, Bill and EOB become constants as well, because both the group list and the markup need them.

This does not catch everything. A method can still combine a group with a rule that its list lacks, for example `kEOBGroup` with `kLabelDetailAnchored`, and that paragraph would appear unstyled. The EOB detail rows use the Payment group's detail classes today, and I keep it that way by passing `kPaymentGroup` there. Moving them to the EOB group would change their colours, which nobody wants from this work.

The simplest alternative is to put string constants for the full class names beside the rules. That gives a second list to keep in step with `ruleGroups`, so the weakness would only move. Another way is to look the rule up in the group at run time and raise an error when it is missing. That would add a failure to a report that renders today, and it is more machinery than a cell of text deserves.

Once the class name is a function, the surrounding markup can shrink too. The same shapes recur in these methods: a link titled "View or Edit this ..." pointing to `data:`, a table name and a record number; a cell holding one paragraph; and a row of two labels with their values. I give each of them a small helper: `recordLink`, `cell` with `textCell`, and `emitPairRow`. In `writeEOBs` this replaces the local `Pair` struct, whose literals had to open a row in one member and rely on the loop to close it after the other.

The page text must not change, and that includes its division into lines, since `emitLine` ends each line. Today the first half of a pair row is one line beginning with `<tr>` and the second half is another ending with `</tr>`. `emitPairRow` keeps exactly that division. The column widths of 30% and 20% appear only in the first pair row of a bill and of an EOB, so the helper takes a flag for them, and the later rows get a plain `<td>`.

Here is a bill with a total of 1234.5 and no statement date. The present code writes `<tr><td width="30%"><p class="ffBillLabel">Statement Date</p></td><td width="20%"><p class="ffBillValue"></p></td>` as the first line of that row. The second line is `<td width="30%"><p class="ffBillLabel">Total Amount</p></td><td width="20%"><p class="ffBillValue">$1,234.50</p></td></tr>`. The new call joins the same pieces in the same order: `<td`, the width, `>`, the paragraph and `</td>`. Both lines therefore come out character for character as before.

A link gives the same check. For payment 7 the present code writes `<a title="View or Edit this Payment" href="data:Payment/7">` inside a cell of 50% width. `recordLink` receives the table `Payment`, the number 7 and the words `Payment`, and joins the identical tag. The table name and the title words have to be separate arguments, because they differ elsewhere: the table `ExplanationOfBenefits` goes with the title "EOB".

Encoding needs care, because a text must be encoded once and only once. The helpers take finished markup and never call `h` themselves. If `paragraph` encoded its argument, descriptions already passed through `h` would be encoded a second time. So the calls of `h` stay with the stored texts and looked-up names, as they are now, and the comment on the helper says that the caller is responsible for them. Dates and amounts still go in without encoding.

I leave the visible texts alone, including the misspelt heading "Policy Decuctible". Correcting it would be a change of the page, and it does not belong to work that promises the same output. The totals are not affected either: `billed`, `approved` and `responsibility` are still read once per EOB and shown from the same variables, and `money` still reads the same columns. In the EOB details, the reason is still located before its text is read.

The visit header, the letters and the summary probably gain from the same treatment later, but they have shapes of their own, and I limit this step to the three sections that share rows, links and detail lines. The comment on `TGroupRule::name` has to say so, because it would otherwise promise more than is true. The cost is some extra string joining per cell, since the detail methods now build each opening tag anew instead of reusing a local `cell` string. I expect that to be small beside the queries and look-ups made for every row, though I have not measured it.

A test should pin down the whole text of a page with all detail options on, with at least one bill, one EOB and one payment that each have detail lines, compared with the text produced today. It should include a NULL amount and a text with a character that needs encoding. A second useful check collects the classes that the page's paragraphs use and asserts that each has a selector in `styleSheet`. Both the visit and the case detail reports write these sections, so a comparison of one page from each covers the callers, whose method calls stay as they are.

@@ -55,9 +55,9 @@
 
 // One rule of a coloured group: alignment, style bits, size, label or value colour, link colour.
 struct TGroupRule {
-    // The last part of the CSS class name. styleSheet joins "p.ff", the group name and this name,
-    // so "Payment" with "LabelDetail" gives p.ffPaymentLabelDetail. The write methods spell these
-    // classes out in their markup, so a renamed rule must be changed there too.
+    // The last part of the CSS class name. className joins "ff", the group name and this name, so
+    // "Payment" with "LabelDetail" gives ffPaymentLabelDetail. The visit header, the letters and the
+    // summary spell their classes out in their markup, so a rule they use must be renamed there too.
     const char* name;
     int alignment;  // 0 left, 1 right, 2 centre
     int styleBits;  // 1 bold
@@ -85,6 +85,62 @@
 const TGroupRule kLabelSummary{"LabelSummary", 1, 1, 12, true, false};
 const TGroupRule kValueSummary{"ValueSummary", 0, 0, 12, false, false};
 
+// The names of the groups whose classes the bill, EOB and payment sections use. ruleGroups and
+// these sections both take them from here, so the style sheet and the markup cannot differ.
+const char* const kPaymentGroup = "Payment";
+const char* const kBillGroup = "Bill";
+const char* const kEOBGroup = "EOB";
+
+// The CSS class of a rule in a group: kBillGroup with kLabel gives ffBillLabel. styleSheet puts
+// "p." before it to make the selector.
+QString className(const char* group, const TGroupRule& rule)
+{
+    return QStringLiteral("ff") + QString::fromLatin1(group) + QString::fromLatin1(rule.name);
+}
+
+// A paragraph in the class of a rule. This and the helpers below take finished markup and encode
+// nothing, so a stored text must have passed through h() before it comes here.
+QString paragraph(const char* group, const TGroupRule& rule, const QString& markup)
+{
+    return QStringLiteral("<p class=\"") + className(group, rule) + QStringLiteral("\">") + markup +
+           QStringLiteral("</p>");
+}
+
+// A table cell around any markup. Attributes, where given, begin with a blank.
+QString cell(const QString& markup, const char* attributes = "")
+{
+    return QStringLiteral("<td") + QString::fromLatin1(attributes) + QStringLiteral(">") + markup +
+           QStringLiteral("</td>");
+}
+
+// A table cell that holds one paragraph.
+QString textCell(const char* group, const TGroupRule& rule, const QString& markup, const char* attributes = "")
+{
+    return cell(paragraph(group, rule, markup), attributes);
+}
+
+// A link that opens the window of a record, as in data:MedicalBill/7. The table must be that of
+// the record the number belongs to; `what` names the kind of record in the link's title.
+QString recordLink(const char* table, int record, const char* what, const QString& markup)
+{
+    return QStringLiteral("<a title=\"View or Edit this ") + QString::fromLatin1(what) +
+           QStringLiteral("\" href=\"data:") + QString::fromLatin1(table) + QStringLiteral("/") + id(record) +
+           QStringLiteral("\">") + markup + QStringLiteral("</a>");
+}
+
+// Writes a row of two labels with their values, as two lines of the page. The first such row of a
+// table is `sized`: it carries the widths of the four columns.
+void emitPairRow(THTTP& page, const char* group, const QString& firstLabel, const QString& firstValue,
+                 const QString& secondLabel, const QString& secondValue, bool sized = false)
+{
+    const char* const labelWidth = sized ? " width=\"30%\"" : "";
+    const char* const valueWidth = sized ? " width=\"20%\"" : "";
+    page.emitLine(QStringLiteral("<tr>") + textCell(group, kLabel, firstLabel, labelWidth) +
+                  textCell(group, kValue, firstValue, valueWidth));
+    page.emitLine(textCell(group, kLabel, secondLabel, labelWidth) +
+                  textCell(group, kValue, secondValue, valueWidth) + QStringLiteral("</tr>"));
+}
+
 // One family of styles for one kind of record. The two colours belong to the group and the rules
 // only choose between them, so a rule can be reused in several groups.
 struct TRuleGroup {
@@ -101,18 +157,18 @@
 const QList<TRuleGroup>& ruleGroups()
 {
     static const QList<TRuleGroup> groups = {
-        {"Payment",
+        {kPaymentGroup,
          0x8080FF,
          0xC0C0FF,
          {kCenteredLabel, kLabel, kLabelAnchored, kValue, kLabelDetail, kLabelDetailAnchored, kValueDetail,
           kLabelSummary, kValueSummary}},
-        {"Bill",
+        {kBillGroup,
          0xFF8080,
          0xFFC0C0,
          {kCenteredLabel, kCenteredLabelAnchored, kLabel, kValue, kLabelDetail, kLabelDetailAnchored, kValueDetail,
           kLabelSummary, kValueSummary}},
         {"Visit", 0x80FF80, 0xC0FFC0, {kCenteredLabel, kLabel, kLabelAnchored, kValue, kValueDetail}},
-        {"EOB",
+        {kEOBGroup,
          0xFF80FF,
          0xFFC0FF,
          {kCenteredLabel, kCenteredLabelAnchored, kLabel, kValue, kLabelDetail, kValueDetail, kLabelSummary,
@@ -220,9 +276,8 @@
         for (const TGroupRule& rule : group.rules) {
             // addStyle returns the position of the new rule, which setColors needs to colour that
             // same rule.
-            const int index = sheet.addStyle(
-                QStringLiteral("p.ff") + QString::fromLatin1(group.name) + QString::fromLatin1(rule.name), body,
-                rule.alignment, rule.styleBits, rule.points);
+            const int index = sheet.addStyle(QStringLiteral("p.") + className(group.name, rule), body, rule.alignment,
+                                             rule.styleBits, rule.points);
             sheet.setColors(index, rule.anchored ? TColor(0xFF0000) : TColor(clBlack),
                             rule.onLabel ? group.label : group.value);
         }
@@ -411,23 +466,15 @@
         const double total = money(bills, 6);
         m_totals.billed += total;
         page.emitLine(T);
-        page.emitLine(QStringLiteral("<tr><td colspan=\"4\"><a title=\"View or Edit this Medical Bill\" "
-                                     "href=\"data:MedicalBill/") +
-                      id(bills.asInteger(0)) +
-                      QStringLiteral("\"><p class=\"ffBillCenteredLabelAnchored\">Provider Statement Number ") +
-                      h(bills.asString(2)) + QStringLiteral("</p></a></td></tr>"));
-        page.emitLine(QStringLiteral("<tr><td width=\"30%\"><p class=\"ffBillLabel\">Statement Date</p></td><td "
-                                     "width=\"20%\"><p class=\"ffBillValue\">") +
-                      dateText(bills.getField(3)) + QStringLiteral("</p></td>"));
-        page.emitLine(QStringLiteral("<td width=\"30%\"><p class=\"ffBillLabel\">Total Amount</p></td><td "
-                                     "width=\"20%\"><p class=\"ffBillValue\">") +
-                      dollars(total) + QStringLiteral("</p></td></tr>"));
-        page.emitLine(QStringLiteral("<tr><td><p class=\"ffBillLabel\">Date Received</p></td><td><p "
-                                     "class=\"ffBillValue\">") +
-                      dateText(bills.getField(5)) + QStringLiteral("</p></td>"));
-        page.emitLine(QStringLiteral("<td><p class=\"ffBillLabel\">Patient Responsibility</p></td><td><p "
-                                     "class=\"ffBillValue\">") +
-                      dollars(money(bills, 7)) + QStringLiteral("</p></td></tr>"));
+        const QString heading = paragraph(kBillGroup, kCenteredLabelAnchored,
+                                          QStringLiteral("Provider Statement Number ") + h(bills.asString(2)));
+        page.emitLine(QStringLiteral("<tr>") +
+                      cell(recordLink("MedicalBill", bills.asInteger(0), "Medical Bill", heading), " colspan=\"4\"") +
+                      QStringLiteral("</tr>"));
+        emitPairRow(page, kBillGroup, QStringLiteral("Statement Date"), dateText(bills.getField(3)),
+                    QStringLiteral("Total Amount"), dollars(total), true);
+        emitPairRow(page, kBillGroup, QStringLiteral("Date Received"), dateText(bills.getField(5)),
+                    QStringLiteral("Patient Responsibility"), dollars(money(bills, 7)));
         // The detail rows belong inside the bill's table, so they must be written before the
         // closing tag below.
         if (m_options.showBillDetails)
@@ -443,15 +490,14 @@
 void TVisitDetailSections::writeBillDetails(THTTP& page, int billID)
 {
     TLiteQuery lines(m_dc, billDetailsSelect(*m_dc, billID));
-    const QString cell = QStringLiteral("<td><p class=\"ffBillValueDetail\">");
     for (; lines.isOpen() && !lines.eof(); lines.next()) {
-        page.emitLine(QStringLiteral("<tr><td><a title=\"View or Edit this Medical Bill Detail\" "
-                                     "href=\"data:MedicalBillDetails/") +
-                      id(lines.asInteger(0)) + QStringLiteral("\"><p class=\"ffBillLabelDetailAnchored\">") +
-                      h(lines.asString(1)) + QStringLiteral("</p></a></td>"));
-        page.emitLine(cell + amount(money(lines, 2)) + QStringLiteral("</p></td>"));
-        page.emitLine(cell + h(lookup("BenefitClassList", lines.asInteger(3))) + QStringLiteral("</p></td>"));
-        page.emitLine(cell + h(lookup("MedicalBillStatusList", lines.asInteger(4))) + QStringLiteral("</p></td></tr>"));
+        const QString description = paragraph(kBillGroup, kLabelDetailAnchored, h(lines.asString(1)));
+        page.emitLine(QStringLiteral("<tr>") +
+                      cell(recordLink("MedicalBillDetails", lines.asInteger(0), "Medical Bill Detail", description)));
+        page.emitLine(textCell(kBillGroup, kValueDetail, amount(money(lines, 2))));
+        page.emitLine(textCell(kBillGroup, kValueDetail, h(lookup("BenefitClassList", lines.asInteger(3)))));
+        page.emitLine(textCell(kBillGroup, kValueDetail, h(lookup("MedicalBillStatusList", lines.asInteger(4)))) +
+                      QStringLiteral("</tr>"));
     }
 }
 
@@ -472,44 +518,19 @@
         m_totals.insuranceReductions += billed - approved - responsibility;
         m_totals.patientResponsibility += responsibility;
         page.emitLine(T);
-        page.emitLine(QStringLiteral("<tr><td colspan=\"4\"><a title=\"View or Edit this EOB\" "
-                                     "href=\"data:ExplanationOfBenefits/") +
-                      id(eobs.asInteger(0)) +
-                      QStringLiteral("\"><p class=\"ffEOBCenteredLabelAnchored\">Explanation of Benefits Number ") +
-                      h(eobs.asString(2)) + QStringLiteral("</p></a></td></tr>"));
-        // One table row with two label and value pairs. The first markup opens the row and the
-        // loop below closes it after the second value. The values are formatted dates and amounts;
-        // a stored text put here would need h() first.
-        struct Pair {
-            const char* first;
-            QString firstValue;
-            const char* second;
-            QString secondValue;
-        };
-        // Built anew for each EOB, since the values are read from the query's current row.
-        const Pair rows[] = {
-            {"<tr><td width=\"30%\"><p class=\"ffEOBLabel\">Date Received</p></td><td width=\"20%\"><p "
-             "class=\"ffEOBValue\">",
-             dateText(eobs.getField(3)),
-             "<td width=\"30%\"><p class=\"ffEOBLabel\">Total Amount Billed</p></td><td width=\"20%\"><p "
-             "class=\"ffEOBValue\">",
-             dollars(billed)},
-            {"<tr><td><p class=\"ffEOBLabel\">Amount Not Covered</p></td><td><p class=\"ffEOBValue\">",
-             dollars(money(eobs, 5)),
-             "<td><p class=\"ffEOBLabel\">Total Benefits Approved</p></td><td><p class=\"ffEOBValue\">",
-             dollars(approved)},
-            {"<tr><td><p class=\"ffEOBLabel\">Total Patient Responsibility</p></td><td><p class=\"ffEOBValue\">",
-             dollars(responsibility),
-             "<td><p class=\"ffEOBLabel\">Policy Decuctible</p></td><td><p class=\"ffEOBValue\">",
-             dollars(money(eobs, 8))},
-            {"<tr><td><p class=\"ffEOBLabel\">Patient Copayment</p></td><td><p class=\"ffEOBValue\">",
-             dollars(money(eobs, 9)), "<td><p class=\"ffEOBLabel\">Encounter Fee</p></td><td><p class=\"ffEOBValue\">",
-             dollars(money(eobs, 10))},
-        };
-        for (const Pair& row : rows) {
-            page.emitLine(QString::fromLatin1(row.first) + row.firstValue + QStringLiteral("</p></td>"));
-            page.emitLine(QString::fromLatin1(row.second) + row.secondValue + QStringLiteral("</p></td></tr>"));
-        }
+        const QString heading = paragraph(kEOBGroup, kCenteredLabelAnchored,
+                                          QStringLiteral("Explanation of Benefits Number ") + h(eobs.asString(2)));
+        page.emitLine(QStringLiteral("<tr>") +
+                      cell(recordLink("ExplanationOfBenefits", eobs.asInteger(0), "EOB", heading), " colspan=\"4\"") +
+                      QStringLiteral("</tr>"));
+        emitPairRow(page, kEOBGroup, QStringLiteral("Date Received"), dateText(eobs.getField(3)),
+                    QStringLiteral("Total Amount Billed"), dollars(billed), true);
+        emitPairRow(page, kEOBGroup, QStringLiteral("Amount Not Covered"), dollars(money(eobs, 5)),
+                    QStringLiteral("Total Benefits Approved"), dollars(approved));
+        emitPairRow(page, kEOBGroup, QStringLiteral("Total Patient Responsibility"), dollars(responsibility),
+                    QStringLiteral("Policy Decuctible"), dollars(money(eobs, 8)));
+        emitPairRow(page, kEOBGroup, QStringLiteral("Patient Copayment"), dollars(money(eobs, 9)),
+                    QStringLiteral("Encounter Fee"), dollars(money(eobs, 10)));
         // The EOB's table is closed before the details, the other way round than for bills and
         // payments: the details have six columns and open a table of their own.
         page.emitLine(E);
@@ -528,28 +549,24 @@
     page.emitLine(T);
     // The order of the headings follows the cells written below: the linked description, the
     // amounts from columns 1 to 4, then the remark.
-    for (const char* heading : {"<tr><td><p class=\"ffPaymentLabelDetail\">Service Description</p></td>",
-                                "<td><p class=\"ffPaymentLabelDetail\">Amt. Billed</p></td>",
-                                "<td><p class=\"ffPaymentLabelDetail\">Amt. Approved</p></td>",
-                                "<td><p class=\"ffPaymentLabelDetail\">Amt. Not Covered</p></td>",
-                                "<td><p class=\"ffPaymentLabelDetail\">Amt. Patient Responsibility</p></td>",
-                                "<td><p class=\"ffPaymentLabelDetail\">Remarks</p></td></tr>"})
-        page.emitLine(QString::fromLatin1(heading));
-    const QString cell = QStringLiteral("<td><p class=\"ffPaymentValueDetail\">");
+    page.emitLine(QStringLiteral("<tr>") +
+                  textCell(kPaymentGroup, kLabelDetail, QStringLiteral("Service Description")));
+    for (const char* heading : {"Amt. Billed", "Amt. Approved", "Amt. Not Covered", "Amt. Patient Responsibility"})
+        page.emitLine(textCell(kPaymentGroup, kLabelDetail, QString::fromLatin1(heading)));
+    page.emitLine(textCell(kPaymentGroup, kLabelDetail, QStringLiteral("Remarks")) + QStringLiteral("</tr>"));
     for (; !lines.eof(); lines.next()) {
-        page.emitLine(QStringLiteral("<tr><td><a title=\"View or Edit this EOB Detail\" "
-                                     "href=\"data:ExplanationOfBenefitsDetails/") +
-                      id(lines.asInteger(7)) + QStringLiteral("\"><p class=\"ffPaymentLabelDetailAnchored\">") +
-                      h(lines.asString(0)) + QStringLiteral("</p></a></td>"));
+        const QString description = paragraph(kPaymentGroup, kLabelDetailAnchored, h(lines.asString(0)));
+        page.emitLine(QStringLiteral("<tr>") +
+                      cell(recordLink("ExplanationOfBenefitsDetails", lines.asInteger(7), "EOB Detail", description)));
         for (int column = 1; column <= 4; ++column)
-            page.emitLine(cell + amount(money(lines, column)) + QStringLiteral("</p></td>"));
+            page.emitLine(textCell(kPaymentGroup, kValueDetail, amount(money(lines, column))));
         TSchema* reasons =
             TCustomControllerManager::instance().getSingletonSchemaByName(QStringLiteral("EOBReasonList"));
         // The reason is looked up by EOBReasonID in column 0 of the reason list, and its text is
         // taken from column 1 of the row found. locate has to succeed first, as getFieldValue
         // reads from the row it found. Without a match the line's own ReasonDescription is shown.
         const QString remark = reasons->locate(0, lines.asInteger(6)) ? reasons->getFieldValue(1) : lines.asString(5);
-        page.emitLine(cell + h(remark) + QStringLiteral("</p></td></tr>"));
+        page.emitLine(textCell(kPaymentGroup, kValueDetail, h(remark)) + QStringLiteral("</tr>"));
     }
     page.emitLine(E);
 }
@@ -563,14 +580,12 @@
         const double paid = money(payments, 2);
         m_totals.patientPayments += paid;
         page.emitLine(T);
-        page.emitLine(QStringLiteral("<tr><td width=\"50%\"><a title=\"View or Edit this Payment\" "
-                                     "href=\"data:Payment/") +
-                      id(payments.asInteger(0)) + QStringLiteral("\"><p class=\"ffPaymentLabelAnchored\">") +
-                      h(lookup("PaymentTypeList", payments.asInteger(3))) + QStringLiteral("</p></a></td>"));
-        page.emitLine(QStringLiteral("<td width=\"25%\"><p class=\"ffPaymentValue\">") +
-                      dateText(payments.getField(1)) + QStringLiteral("</p></td>"));
-        page.emitLine(QStringLiteral("<td width=\"25%\"><p class=\"ffPaymentValue\">") + dollars(paid) +
-                      QStringLiteral("</p></td></tr>"));
+        const QString type =
+            paragraph(kPaymentGroup, kLabelAnchored, h(lookup("PaymentTypeList", payments.asInteger(3))));
+        page.emitLine(QStringLiteral("<tr>") +
+                      cell(recordLink("Payment", payments.asInteger(0), "Payment", type), " width=\"50%\""));
+        page.emitLine(textCell(kPaymentGroup, kValue, dateText(payments.getField(1)), " width=\"25%\""));
+        page.emitLine(textCell(kPaymentGroup, kValue, dollars(paid), " width=\"25%\"") + QStringLiteral("</tr>"));
         // As with the bills, the detail rows go into the table that is still open.
         if (m_options.showPaymentDetails)
             writePaymentDetails(page, payments.asInteger(0));
@@ -585,12 +600,12 @@
 {
     TLiteQuery rows(m_dc, paymentDetailsSelect(*m_dc, paymentID));
     for (; rows.isOpen() && !rows.eof(); rows.next()) {
-        page.emitLine(QStringLiteral("<tr><td><a title=\"View or Edit this Payment Detail\" "
-                                     "href=\"data:PaymentDetails/") +
-                      id(rows.asInteger(2)) + QStringLiteral("\"><p class=\"ffPaymentLabelDetailAnchored\">") +
-                      h(lookup("PaymentTypeList", rows.asInteger(1))) + QStringLiteral("</p></a></td>"));
-        page.emitLine(QStringLiteral("<td colspan=\"2\"><p class=\"ffPaymentValueDetail\">") + amount(money(rows, 0)) +
-                      QStringLiteral("</p></td></tr>"));
+        const QString type =
+            paragraph(kPaymentGroup, kLabelDetailAnchored, h(lookup("PaymentTypeList", rows.asInteger(1))));
+        page.emitLine(QStringLiteral("<tr>") +
+                      cell(recordLink("PaymentDetails", rows.asInteger(2), "Payment Detail", type)));
+        page.emitLine(textCell(kPaymentGroup, kValueDetail, amount(money(rows, 0)), " colspan=\"2\"") +
+                      QStringLiteral("</tr>"));
     }
 }
 
